The long-run test accepts any picture that is not empty after a good load, so a wrong or stale picture, late in the run or early, passes unnoticed. Running out of memory is tried only once per window, so nothing shows whether the program survives it repeatedly. Please make the run check that every good load shows exactly the picture its file holds. Also cover a window that runs out of memory many times, with good files loaded in between: one error each time, the right picture afterwards, and no steady growth of resident memory.

After a good file is dropped, the thousand-load loop checks that no message box came up and that `window.SourceBitmap` exists and is not `Empty()`. That is a weak statement about a picture. `Empty()` only asks whether the width or the height is 0, so a 1 x 1 bitmap passes. So does the previous file's picture at full size, or a picture of the right size with a band of wrong rows.

A long run is exactly where such faults would appear. The loop mixes large photos, small pictures, files decoded in bands and files that fail half way, and any state that survives from one load to the next could spoil the next picture. The test already pays for all those loads, so it should look at what they produce.

The memory test has a similar gap. It sets an address-space limit, drops the huge file once, lifts the limit and expects one box. A single failure shows that the error path works from a fresh state. It says nothing about the tenth failure in the same window, or about something small that each failure leaves behind.

For the first gap I need a reference for each good file. `ReadPictureFile` is the natural source, because the test already uses it to decide which damaged files really fail. The decoder header promises that decoding in bands gives the same result as decoding from start to end, so a separate read of the same file must agree with the window's picture, however the threads happen to share the work.

Keeping the reference pictures themselves would be the simplest comparison, but it suits a memory test badly. The 5472 x 3648 photo alone takes about 60 million bytes at three bytes a pixel, and there are two files of that size. I would rather keep a short fingerprint per file: the width and height, followed by a SHA-1 of the pixels. The references are then a few dozen bytes each, and the resident memory bound keeps its meaning.

The hash has to go row by row. `Bitmap` has a stride, `BytesPerLine()`, and rows can start on aligned boundaries, so there may be padding after the last pixel of a row. Its contents are not initialised, so hashing it could make two equal pictures differ. `Fingerprint` therefore takes `StoredWidth()` times `BytesPerPixel()` bytes from each `ScanLine(y)` and nothing beyond them. `QByteArray::fromRawData` passes them without a copy.

Comparing only sizes would be cheaper, and `QImageReader` could supply them without our decoder. It would miss a stale picture of the same size, though, which is probable here because several of the good files come from one bitmap suite. Comparing pixels with Qt's own JPEG decoder is no option either, since another decoder's rounding can differ by a level. What the long run has to show is that the window's picture is the one our reader gives for that file, so our reader is the right reference.

The references have to be computed before the counters are read. `JpegBandDecodes()` counts every picture decoded in bands in the process, and the test takes differences from values read after the window is created. I compute the fingerprints right after the check that `damaged` contains `badScan`, which comes before the window and the counters, so the extra decodes stay out of those differences. `bigInBands` is not in `good`, so it needs its own entry in the map.

Take `bmpsuite/g/rgb24.bmp`, which is 127 pixels wide according to the memory test. If the window showed a 1 x 1 bitmap after that drop, the present check would pass, because neither side is 0. With the fingerprint, the shown value begins with "1 x 1" while the expected one begins with "127 x", so the load fails and the message gives the file and what was shown. If only one pixel were wrong, the sizes would match and the hashes would differ.

For the second gap I want a separate test case rather than a loop inside the existing data-driven one. The two rows there answer whether each kind of file gives the error at all, and they should go on failing separately. The new case keeps one window for 40 rounds. Each round runs out of memory on one of the two huge claims and then loads a good file. The claims alternate with `i % 2` and the good files with `i / 2 % 2`, so the first four rounds cover every pairing of JPEG and bitmap on both sides.

Both cases need the same sequence of limit, drop and lift, so that moves into a helper, `DropShortOfMemory`. It returns false when the limit cannot be set, when the drop is refused or when the limit cannot be lifted, so the existing test still requires all three. It lifts the limit before it looks at the result of the drop, because a refused drop must not leave the limit in force. The only loss is that a failure no longer tells which of the three steps went wrong, which I accept for a sequence used twice.

Each round clears the captured boxes, expects exactly one whose text starts with "Out of memory", and expects the picture to be empty. After the good file it expects still only that one box, and the fingerprint of that file. I load one good file before the first round, because `SourceBitmap` does not exist until the first load. The case then starts as the existing one does, with a picture that the failure has to replace.

Memory is measured twice, after the fourth round and after the last one. By the fourth round every pairing has run once, so whatever the allocator or Qt keeps for good is probably in place. Both measurements follow the same good file, since `i / 2 % 2` is 1 for `i` equal to 3 and to 39. I allow 32 MiB of growth. If each failure left 1 MiB of touched memory behind, the 36 failures between the two measurements would add 36 MiB and the case would fail, whereas a single failure would hardly show. Memory that is reserved but never touched does not count as resident, so this check makes no claim about it.

The new case is skipped under the same two conditions as the existing one: in a sanitized build, whose shadow memory does not fit an address-space limit, and on a system without such a limit. The fingerprint check in the long run needs neither condition. It costs one extra read of each good file and a hash per good load, which is small beside the decoding.

@@ -12,8 +12,10 @@
 #include "tests/TestData.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -54,6 +56,39 @@
                  18)};
 }
 
+// A picture's size and a hash of its pixels: pictures can be compared without
+// keeping them. Row by row, as what pads a row is not initialised.
+QByteArray Fingerprint(const Bitmap& picture)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const qsizetype rowBytes = qsizetype(picture.StoredWidth()) * picture.BytesPerPixel();
+    for (int y = 0; y < picture.StoredHeight(); ++y)
+        hash.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(picture.ScanLine(y)), rowBytes));
+    return QByteArray::number(picture.Width()) + " x " + QByteArray::number(picture.Height()) +
+           " " + hash.result().toHex();
+}
+
+// The fingerprint of the picture a good file holds, read without a window.
+QByteArray FileFingerprint(const QString& file)
+{
+    Bitmap picture;
+    ReadPictureFile(file.toUtf8().toStdString(), picture);
+    return Fingerprint(picture);
+}
+
+// Drops a file with room for 200 MiB more than the process holds: not for the
+// 768 MB of a huge claim's picture. False when the limit could not be set or
+// lifted, or the window refused the drop.
+bool DropShortOfMemory(QWidget* window, const QString& file)
+{
+    AddressSpaceLimit limit(qint64(200) << 20);
+    if (!limit.Set())
+        return false;
+    const bool dropped = Drop(window, UriList({file}));
+    return limit.Lift() && dropped;
+}
+
 } // namespace
 
 class TestLongRun : public QObject {
@@ -63,6 +98,7 @@
     void thousandLoadsKeepMemoryFlat();
     void runningOutOfMemoryIsAnError_data();
     void runningOutOfMemoryIsAnError();
+    void runningOutOfMemoryAgainAndAgain();
 };
 
 void TestLongRun::thousandLoadsKeepMemoryFlat()
@@ -122,6 +158,10 @@
         }
     });
     QVERIFY(damaged.contains(badScan));
+    // What each good file must show, however late in the run it is loaded.
+    QHash<QString, QByteArray> expected{{bigInBands, FileFingerprint(bigInBands)}};
+    for (const QString& file : good)
+        expected[file] = FileFingerprint(file);
 
     BoxCapture boxes;
     MainWindow window;
@@ -144,6 +184,9 @@
             QVERIFY2(!failed, qPrintable(file + QStringLiteral(": ") +
                                          boxes.Texts().join(QLatin1Char(' '))));
             QVERIFY(window.SourceBitmap && !window.SourceBitmap->Empty());
+            const QByteArray shown = Fingerprint(*window.SourceBitmap);
+            QVERIFY2(shown == expected.value(file),
+                     qPrintable(file + QStringLiteral(": shows ") + QString::fromLatin1(shown)));
             ++loaded;
         } else {
             QVERIFY2(failed, qPrintable(file));
@@ -182,14 +225,9 @@
     BoxCapture boxes;
     MainWindow window;
     QVERIFY(Drop(&window, UriList({TestData(QStringLiteral("jpeg/testorig.jpg"))})));
-    // Room for 200 MiB more than the process holds: not for the picture's 768.
     if constexpr (!AddressSpaceLimit::kAvailable)
         QSKIP("this system sets no limit on a process's memory");
-    AddressSpaceLimit limit(qint64(200) << 20);
-    QVERIFY(limit.Set());
-    const bool dropped = Drop(&window, UriList({file}));
-    QVERIFY(limit.Lift());
-    QVERIFY(dropped);
+    QVERIFY(DropShortOfMemory(&window, file));
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
     QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("Out of memory")),
              qPrintable(boxes.boxes[0].text));
@@ -199,5 +237,45 @@
     QCOMPARE(window.SourceBitmap->Width(), 127);
 }
 
+void TestLongRun::runningOutOfMemoryAgainAndAgain()
+{
+    if (kSanitized)
+        QSKIP("the sanitizer's shadow memory does not fit an address-space limit");
+    if constexpr (!AddressSpaceLimit::kAvailable)
+        QSKIP("this system sets no limit on a process's memory");
+    QTemporaryDir dir;
+    const QStringList huge = HugeClaims(dir);
+    QCOMPARE(huge.size(), qsizetype(2));
+    const QStringList good{TestData(QStringLiteral("jpeg/testorig.jpg")),
+                           TestData(QStringLiteral("bmpsuite/g/rgb24.bmp"))};
+    const QList<QByteArray> expected{FileFingerprint(good[0]), FileFingerprint(good[1])};
+
+    BoxCapture boxes;
+    MainWindow window;
+    QVERIFY(Drop(&window, UriList({good[0]})));
+    qint64 before = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Four rounds have each good file follow each huge one.
+        const int next = i / 2 % 2;
+        boxes.boxes.clear();
+        QVERIFY(DropShortOfMemory(&window, huge[i % 2]));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QVERIFY2(boxes.boxes[0].text.startsWith(QStringLiteral("Out of memory")),
+                 qPrintable(boxes.boxes[0].text));
+        QVERIFY(window.SourceBitmap && window.SourceBitmap->Empty());
+        // The next good file is shown whole, without another error.
+        QVERIFY(Drop(&window, UriList({good[next]})));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(Fingerprint(*window.SourceBitmap), expected[next]);
+        // From here on every round repeats an earlier one.
+        if (i == 3)
+            before = ResidentBytesInUse();
+    }
+    const qint64 after = ResidentBytesInUse();
+    qInfo("resident memory: %lld MiB after 4 failures, %lld MiB after 40", before >> 20,
+          after >> 20);
+    QVERIFY(after <= before + (qint64(32) << 20));
+}
+
 QTEST_MAIN(TestLongRun)
 #include "tst_long_run.moc"
